The log file tests spell out the same expectations by hand in several places. These are the stored line of the open report, the report of a refused open, the report that ends a gap, and the check that a write hands back nothing. The copies have drifted: the lock test does not check the time or task of the refusal, and the second gap report is matched only by its ending. State each of these expectations once and apply it in full wherever it is repeated, without weakening any check, so that a wording change needs one correction.

The tests describe a small number of behaviours, but they describe them several times over. The stored form of the open report, with its stamp, the severity name and "Logging output to file '", is written out in three places. Two of them build `expected`, and the third is the `endsWith` check after the second writer takes over the file. If the wording of that report changes, all three literals have to be corrected, and they are not even split across source lines in the same way.

The refused open is the second repeated expectation, and here the copies no longer agree. The `expectFailure` lambda checks the severity, the text, `m_Time`, `m_TaskId` and `IsOpen()`. The lock test checks only the severity, the text and `IsOpen()`. Nothing suggests that a refusal because of a lock should carry a different time or belong to a task, so I read the shorter list as an omission rather than a decision.

The report that ends a gap shows the same drift. The first one, `resumed`, is checked for `eActionSucceeded`, for a task id of -1 and for its complete text with the count 5. The second one, `owed`, is checked only with `endsWith` on "resumed. 2 message(s) were not written to the file." A second report with the wrong severity, or with another path in its first half, would pass.

The fourth repetition is `EXPECT_FALSE(log.Write(Message(...)).has_value())` with `kNow` as the time. It is a long expression for a simple statement: this write must return no report. In the gap test it appears for "quiet", "still quiet", "retried, failed", "and on" and "logging is off", and the wrapping hides the two things that differ, the severity and the text.

I put four free functions beside `OpenAndLog` in the anonymous namespace: `OpenReportLine`, `ExpectOpenFails`, `ExpectGapReport` and `WriteWithoutReport`. That is where the shared steps of these tests already live. None of the four needs the fixture's members, because the path or the log is passed in, so making them methods of `LogFileTest` would only hide what they depend on.

For `OpenReportLine` I considered calling `CLogFile::FormatLine` on the opened message instead of keeping a literal. That would be shorter, but the expected bytes would then come from the code under test, and a wrong tab or stamp in `FormatLine` would appear on both sides of the comparison. One literal keeps the check independent. For a path such as `/tmp/t/corvane.log` it yields "Tue Nov 14 22:13:20 2023", a tab, "Action Succeeded", a tab, "Logging output to file '/tmp/t/corvane.log'" and a line feed, which are the same bytes that the three literals give today.

`ExpectOpenFails` takes the `CLogFile` by reference instead of creating one, because the two users need different things afterwards. The lambda goes on to write "dropped" to the same closed log, and the lock test later opens `second` successfully once `first` has closed. The lambda itself stays, since it still provides a fresh log for each name, but its body comes down to that object, the shared check and the one write.

The lock test therefore gains two checks, `m_Time` equal to `kNow` and `m_TaskId` equal to -1. Both should hold with the program as it is: a `CLogMessage` built from a severity and a text is stamped with the current time and is about no task, and the fixture's clock always returns 1700000000. The way the refusal is constructed is probably the same for a lock as for a missing folder, since both produce the same text.

`ExpectGapReport` takes the message, the path and the count. With the count 5 it expects "Logging output to file '...' resumed. 5 message(s) were not written to the file.", exactly as the present check does. With the count 2 it now requires the whole sentence, including the path, where the present check accepts any beginning. The path and the number go into a single two-argument `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

I leave `ASSERT_TRUE(resumed.has_value())` and `ASSERT_TRUE(owed.has_value())` in the test body and pass the dereferenced message. A fatal assertion inside a helper only returns from that helper, and both optionals are dereferenced again afterwards for `FormatLine`. Hiding the assertion would let the test continue into an empty optional. In the lock test the same consideration is harmless, because nothing after the refusal uses the refused message; a missing report there still fails the test, which then carries on with `first`.

A helper has one cost: GoogleTest reports the source line inside it, not the line of the call. For `WriteWithoutReport` I stream the message text into the assertion, so a failure names "still quiet" or "retried, failed" and the step can be found at once. The texts used with the helper are all different, so this is enough, and I do not need a `SCOPED_TRACE` at each call.

The gap test also starts a gap in the same way twice: it points the link at the full device, opens the log and loses one message that must be reported. That sequence depends on `pointTo`, `full`, `path` and `log`, so I make it a local lambda, `openFullAndLose`, just before its first use. In the last section the retry delay is then set to zero before the link is moved instead of after. No write happens between those two steps, so the order has no effect on the result.

I do not force every write through the new helper. The severity loop builds `message` once because it also feeds it to `FormatLine`, so its direct check is the clearer form. The write of `back` uses `kLater` and must return a report, and the first failing write has its own detailed checks on the reason. Folding those in would need extra parameters that only one caller uses.

What the tests have to keep pinning down is unchanged in substance: the exact bytes after two opens, silence while a gap lasts, the counts 5 and 2, and no output once logging is off. The comment that explains how the five missing messages add up remains directly above the first gap report, where the bare argument 5 would otherwise be puzzling. The stricter checks of the lock refusal and the second gap report are the only differences in what is verified, and both follow from behaviour that the other copy already checks.

@@ -74,6 +74,40 @@
     ASSERT_TRUE(opened.has_value());
     ASSERT_EQ(opened->m_Severity.GetCode(), eActionSucceeded) << opened->m_Text.toStdString();
     EXPECT_FALSE(log.Write(*opened).has_value());
+}
+
+// The line that OpenAndLog leaves in the file.
+QByteArray OpenReportLine(const QString& path)
+{
+    return "Tue Nov 14 22:13:20 2023\tAction Succeeded\tLogging output to file '" + path.toUtf8() + "'\n";
+}
+
+// An open that fails is reported as an application failure about no task and leaves logging off.
+void ExpectOpenFails(CLogFile& log, const QString& path)
+{
+    const auto opened = log.Open(true, path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->m_Severity.GetCode(), eApplicationFailure);
+    EXPECT_EQ(opened->m_Text, QStringLiteral("Unable to open log file '%1'").arg(path));
+    EXPECT_EQ(opened->m_Time, kNow);
+    EXPECT_EQ(opened->m_TaskId, -1);
+    EXPECT_FALSE(log.IsOpen());
+}
+
+// The report that ends a gap is about no task and counts the messages the file is missing.
+void ExpectGapReport(const CLogMessage& report, const QString& path, int missing)
+{
+    EXPECT_EQ(report.m_Severity.GetCode(), eActionSucceeded);
+    EXPECT_EQ(report.m_TaskId, -1);
+    EXPECT_EQ(report.m_Text,
+              QStringLiteral("Logging output to file '%1' resumed. %2 message(s) were not written to the file.")
+                  .arg(path, QString::number(missing)));
+}
+
+// Writes a message for which the log file must hand back no report, whether or not the line is stored.
+void WriteWithoutReport(CLogFile& log, int code, const QString& text)
+{
+    EXPECT_FALSE(log.Write(Message(code, text, kNow)).has_value()) << text.toStdString();
 }
 
 } // namespace
@@ -107,9 +141,7 @@
     OpenAndLog(log, path);
     EXPECT_TRUE(log.IsOpen());
     // The log file knows no severity filter: whatever the window hides still reaches it.
-    QByteArray expected = "a line from an earlier run\n"
-                          "Tue Nov 14 22:13:20 2023\tAction Succeeded\tLogging output to file '"
-        + path.toUtf8() + "'\n";
+    QByteArray expected = "a line from an earlier run\n" + OpenReportLine(path);
     for (int code = eInformational; code <= eTaskStopped + 1; ++code) {
         const CLogMessage message = Message(code, QStringLiteral("message %1").arg(code), kNow);
         EXPECT_FALSE(log.Write(message).has_value());
@@ -121,17 +153,16 @@
     // The options confirmed again: the open file is closed and reopened (its own lock must not
     // stand in the way), the old lines stay and the open is logged once more.
     OpenAndLog(log, path);
-    EXPECT_FALSE(log.Write(Message(eTaskStopped, QStringLiteral("Task execution stopped"), kNow)).has_value());
+    WriteWithoutReport(log, eTaskStopped, QStringLiteral("Task execution stopped"));
     log.Close();
-    expected += "Tue Nov 14 22:13:20 2023\tAction Succeeded\tLogging output to file '" + path.toUtf8()
-        + "'\nTue Nov 14 22:13:20 2023\tTask Stopped\tTask execution stopped\n";
+    expected += OpenReportLine(path) + "Tue Nov 14 22:13:20 2023\tTask Stopped\tTask execution stopped\n";
     EXPECT_EQ(ReadBytes(path), expected);
 
     // Turning logging off closes the file, reports nothing and writes nothing more.
     OpenAndLog(log, path);
     EXPECT_FALSE(log.Open(false, path).has_value());
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_FALSE(log.Write(Message(eTaskFailure, QStringLiteral("not logged"), kNow)).has_value());
+    WriteWithoutReport(log, eTaskFailure, QStringLiteral("not logged"));
     EXPECT_FALSE(ReadBytes(path).contains("not logged"));
 }
 
@@ -139,14 +170,8 @@
 {
     const auto expectFailure = [](const QString& name) {
         CLogFile log;
-        const auto opened = log.Open(true, name);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(opened->m_Severity.GetCode(), eApplicationFailure);
-        EXPECT_EQ(opened->m_Text, QStringLiteral("Unable to open log file '%1'").arg(name));
-        EXPECT_EQ(opened->m_Time, kNow);
-        EXPECT_EQ(opened->m_TaskId, -1);
-        EXPECT_FALSE(log.IsOpen());
-        EXPECT_FALSE(log.Write(Message(eTaskSuccess, QStringLiteral("dropped"), kNow)).has_value());
+        ExpectOpenFails(log, name);
+        WriteWithoutReport(log, eTaskSuccess, QStringLiteral("dropped"));
     };
 
     expectFailure(QString()); // nothing between the quotes
@@ -168,13 +193,9 @@
     OpenAndLog(first, path);
 
     CLogFile second;
-    const auto refused = second.Open(true, path);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->m_Severity.GetCode(), eApplicationFailure);
-    EXPECT_EQ(refused->m_Text, QStringLiteral("Unable to open log file '%1'").arg(path));
-    EXPECT_FALSE(second.IsOpen());
+    ExpectOpenFails(second, path);
     // The refused open must not have disturbed the holder.
-    EXPECT_FALSE(first.Write(Message(eTaskSuccess, QStringLiteral("still mine"), kNow)).has_value());
+    WriteWithoutReport(first, eTaskSuccess, QStringLiteral("still mine"));
 
     // Another process asking for the lock is refused too (util-linux flock exits 75 here when
     // the lock is taken); Close must let go of it.
@@ -194,8 +215,7 @@
     }
     OpenAndLog(second, path);
     const QByteArray content = ReadBytes(path);
-    EXPECT_TRUE(content.endsWith("Tue Nov 14 22:13:20 2023\tAction Succeeded\tLogging output to file '" + path.toUtf8()
-                                 + "'\n"));
+    EXPECT_TRUE(content.endsWith(OpenReportLine(path)));
     EXPECT_TRUE(content.contains("\tstill mine\n"));
 }
 
@@ -231,15 +251,15 @@
 
     // A burst within the delay neither reports again nor tries the file again, even though it
     // would take the lines now.
-    EXPECT_FALSE(log.Write(Message(eTaskSuccess, QStringLiteral("quiet"), kNow)).has_value());
+    WriteWithoutReport(log, eTaskSuccess, QStringLiteral("quiet"));
     pointTo(plain);
-    EXPECT_FALSE(log.Write(Message(eTaskSuccess, QStringLiteral("still quiet"), kNow)).has_value());
+    WriteWithoutReport(log, eTaskSuccess, QStringLiteral("still quiet"));
     EXPECT_FALSE(QFile::exists(plain));
 
     // Once the delay has passed, a message tries again; a try that fails is not reported again.
     log.SetRetryDelay(std::chrono::milliseconds(0));
     pointTo(full);
-    EXPECT_FALSE(log.Write(Message(eTaskSuccess, QStringLiteral("retried, failed"), kNow)).has_value());
+    WriteWithoutReport(log, eTaskSuccess, QStringLiteral("retried, failed"));
     EXPECT_FALSE(log.IsOpen());
 
     // The disk has room again: the next message is written, then the report of the gap, which
@@ -248,41 +268,39 @@
     const CLogMessage back = Message(eTaskFailure, QStringLiteral("back in the file"), kLater);
     const auto resumed = log.Write(back);
     ASSERT_TRUE(resumed.has_value());
-    EXPECT_EQ(resumed->m_Severity.GetCode(), eActionSucceeded);
-    EXPECT_EQ(resumed->m_TaskId, -1);
-    EXPECT_EQ(
-        resumed->m_Text,
-        QStringLiteral("Logging output to file '%1' resumed. 5 message(s) were not written to the file.").arg(path));
+    ExpectGapReport(*resumed, path, 5);
     EXPECT_TRUE(log.IsOpen());
-    EXPECT_FALSE(log.Write(Message(eInformational, QStringLiteral("and on"), kNow)).has_value());
+    WriteWithoutReport(log, eInformational, QStringLiteral("and on"));
     EXPECT_EQ(ReadBytes(plain),
               CLogFile::FormatLine(back) + CLogFile::FormatLine(*resumed)
                   + CLogFile::FormatLine(Message(eInformational, QStringLiteral("and on"), kNow)));
 
+    // Opens the log on the full disk and loses one message there, which must be reported.
+    const auto openFullAndLose = [&](const QString& text) {
+        pointTo(full);
+        ASSERT_TRUE(log.Open(true, path).has_value());
+        EXPECT_TRUE(log.Write(Message(eTaskSuccess, text, kNow)).has_value()) << text.toStdString();
+    };
+
     // A new gap is reported again; an open (as after SIGHUP) that ends it owes the gap's
     // report too, after its own line.
     log.SetRetryDelay(std::chrono::hours(1));
-    pointTo(full);
-    ASSERT_TRUE(log.Open(true, path).has_value());
-    EXPECT_TRUE(log.Write(Message(eTaskSuccess, QStringLiteral("lost"), kNow)).has_value());
+    openFullAndLose(QStringLiteral("lost"));
     pointTo(plain);
     const auto reopened = log.Open(true, path);
     ASSERT_TRUE(reopened.has_value());
     ASSERT_EQ(reopened->m_Severity.GetCode(), eActionSucceeded);
     const auto owed = log.Write(*reopened);
     ASSERT_TRUE(owed.has_value());
-    EXPECT_TRUE(owed->m_Text.endsWith(QStringLiteral("resumed. 2 message(s) were not written to the file.")))
-        << owed->m_Text.toStdString();
+    ExpectGapReport(*owed, path, 2);
     EXPECT_TRUE(ReadBytes(plain).endsWith(CLogFile::FormatLine(*reopened) + CLogFile::FormatLine(*owed)));
 
     // Turning logging off forgets the failure: no retry, no report.
-    pointTo(full);
     log.SetRetryDelay(std::chrono::milliseconds(0));
-    ASSERT_TRUE(log.Open(true, path).has_value());
-    EXPECT_TRUE(log.Write(Message(eTaskSuccess, QStringLiteral("lost again"), kNow)).has_value());
+    openFullAndLose(QStringLiteral("lost again"));
     EXPECT_FALSE(log.Open(false, path).has_value());
     pointTo(plain);
-    EXPECT_FALSE(log.Write(Message(eTaskSuccess, QStringLiteral("logging is off"), kNow)).has_value());
+    WriteWithoutReport(log, eTaskSuccess, QStringLiteral("logging is off"));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(ReadBytes(plain).contains("logging is off"));
 }
